The correction table shows in red the row of the subject that was asked, but only when a row has the same person and exactly the same admitted agreements. A question may ask a subject that is none of the eight pronouns, such as a "we" subject that is only masculine plural. Nothing is then red, and the pupil must work out which row answers the question. In that case, please show in red the nearest placed rows of the same person: those sharing an agreement with the subject, otherwise those of that person. Tables that already have an exact placed row must stay as they are.

The table is built by running the generator again for each of the eight personal subjects, and each row decides alone whether it is red. The test is `q.numPersonne == personneDemandee && q.accordSujet == accordDemande`. The second half compares two whole 2 by 2 arrays of admitted agreements, so one differing cell is enough to refuse the row.

That strictness is fine when the question asks one of the eight pronouns, because the row is then generated from the same subject and the arrays agree. It is too strict for the other subjects. The program has 37 subjects, each with its own person and its own admitted agreements, while the table only ever shows eight. Some of the other 29 probably carry a combination that no pronoun has; the exact entries still have to be checked in the subject table, but the type clearly allows it.

Take a question whose subject is person 4 and admits the masculine plural only, so `accordSujet` is {{0,1},{0,0}}. The "Nous" row is also person 4, but it probably admits both plurals, {{0,1},{0,1}}. Under the present lines the persons are equal, the arrays are not, and `rouge` is false. Every row of another person fails on the first half of the test. The result is a table with no red row at all, although "Nous" is plainly the row the pupil should read.

This matters because `rouge` is documented as the subject that was asked, and red is meant as the colour of what the eye must find. The pupil opens this table to find the right form. Without the highlight, the pupil has to translate the subject into a pronoun unaided, which is likely to be the very step that went wrong.

The simplest remedy would be to drop the agreement test and compare only the person. I reject it because the third persons have two rows each: asking "Elle" would then turn "Il" red as well, and a table that is right today would become less precise. The exact match has to keep its priority, and a looser match should apply only when no placed row is exact.

So I grade each row with a `Proximite`: another person, the same person with no agreement in common, the same person with at least one in common, and the exact match. The enumerators are declared from farthest to nearest, so `std::max` picks the best grade directly. With the example above, "Nous" gets `Proximite::Accord` because the masculine plural cell is non-zero in both arrays. No placed row does better, so that row becomes red.

The grade below that, `Proximite::Personne`, is needed too. Suppose a person 5 subject admits the feminine singular only, {{0,0},{1,0}}, and the "Vous" row admits only the two plurals. No cell is shared, yet "Vous" is still the only pronoun of that person and its verb form is the one to read. Stopping at shared agreements would leave this table without any red, which is the same gap again in a rarer form.

The choice cannot be made inside the loop, because a row does not know whether a nearer one follows. An "Il" row that shares an agreement must not turn red if "Elle" later proves to be exact. I therefore record the grades in a local vector, one per row and pushed together with the row, and call `rougirLesPlusProches` once the loop is over. The grades stay local because `Ligne` is a public type that only needs the final `rouge`, and the header does not have to change.

Several rows may end with the same best grade, and I let all of them turn red. A third person subject that admits both the masculine and the feminine singular shares one cell with "Il" and one with "Elle", assuming each of those admits its own gender only. Choosing the first would suggest that the masculine is the only right answer, whereas the subject admits either. When the second column is built, its rows are graded from the same persons and agreements, so the matching row there turns red as well, just as an exact match already does in both columns.

The imperative needs care. `estPlacee` leaves only subjects 2, 5 and 6 on the table, but the loop still builds a row for the others. If an unplaced row set the best grade, the placed rows could lose a highlight that they deserve. The best grade is therefore taken over placed rows only, and only placed rows can gain red from it. The loop still sets `rouge` for an exact match whether the row is placed or not, so no row that is red today loses its colour.

For a question with an exact placed row, the outcome is identical to the present one. If the subject is "Je", with person 1 and both singulars admitted, its row has equal arrays and gets `Proximite::Exacte`, so `rouge` is already true when the row is stored. The best grade is then `Exacte`, and the final pass sets red only on placed rows of that grade, which have it already. If the record holds a person that no placed row has, the best grade remains `Aucune` and the function returns without touching anything.

The person and agreements asked must still be read before the loop, since the generator overwrites the record on every turn. I group them in a small `SujetDemande`, copied at the start of `construire` exactly where the two separate constants are taken now. The array type comes from `decltype(Question::accordSujet)`, so it follows the record if that field ever changes. The cells are integers, so `accordCommun` tests them against zero and does not assume that an admitted agreement is written as 1. Row heights and the table width do not depend on any of this, and the exercise that calls `construire` gets the same structure as before.

A test should first pin the exact case: asking "Elle" in a compound tense leaves "Il" uncoloured. It should then set a person 4 record with the masculine plural alone and expect "Nous" to be red, and a subject with no shared agreement and expect the row of its person. A third person subject that admits both singulars should give both rows, and an imperative question should have a red row among the placed ones whenever one of them has the person asked. Looping over all 37 subjects and requiring at least one red placed row would be a good overall check, provided the chosen verb and tense suit each subject.

@@ -4,6 +4,10 @@
 #include "engine/FormesAdmises.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int largeurUneColonne = 5600;
@@ -12,10 +16,63 @@
 constexpr int pasLigne = 280;
 constexpr int hauteurSansLigne = 1400;
 
+// The admitted agreements of a subject, as the record holds them: [genre][nombre].
+using Accords = decltype(Question::accordSujet);
+
+// The subject the question asked, kept apart before the generator runs again over the
+// record.
+struct SujetDemande {
+    int personne = 0;
+    Accords accords{};
+};
+
+// How near a row stands to the subject asked, from the farthest to the nearest. A
+// question may ask a subject that is none of the eight of the table, and whose
+// agreements are those of no row.
+enum class Proximite {
+    Aucune,   // another person
+    Personne, // the same person, no agreement in common
+    Accord,   // the same person, at least one agreement in common
+    Exacte    // the same person and the same agreements
+};
+
 bool estPlacee(const QString& tempsDemande, int numSujet) {
     // The imperative has only the persons of Tu, Nous and Vous.
     if (tempsDemande == Temps::imperatif) return numSujet == 2 || numSujet == 5 || numSujet == 6;
     return true;
+}
+
+// True when the two subjects admit at least one same agreement.
+bool accordCommun(const Accords& a, const Accords& b) {
+    for (std::size_t genre = 0; genre < a.size(); ++genre) {
+        for (std::size_t nombre = 0; nombre < a[genre].size(); ++nombre) {
+            if (a[genre][nombre] != 0 && b[genre][nombre] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// How near the subject now in the record stands to the one asked.
+Proximite proximite(const Question& q, const SujetDemande& demande) {
+    if (q.numPersonne != demande.personne) return Proximite::Aucune;
+    if (q.accordSujet == demande.accords) return Proximite::Exacte;
+    return accordCommun(q.accordSujet, demande.accords) ? Proximite::Accord
+                                                        : Proximite::Personne;
+}
+
+// Turns red the placed rows nearest to the subject asked: the exact ones when there are
+// any, else those of its person that share an agreement with it, else those of its
+// person. Rows equally near are all red: "Il" and "Elle" for a subject of both genders.
+void rougirLesPlusProches(std::vector<TableCorrection::Ligne>& lignes,
+                          const std::vector<Proximite>& proximites) {
+    Proximite meilleure = Proximite::Aucune;
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (lignes[k].placee) meilleure = std::max(meilleure, proximites[k]);
+    }
+    if (meilleure == Proximite::Aucune) return;
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (lignes[k].placee && proximites[k] == meilleure) lignes[k].rouge = true;
+    }
 }
 } // namespace
 
@@ -88,8 +145,7 @@
 
 TableCorrection TableCorrection::construire(Moteur& m) {
     Question& q = m.q;
-    const int personneDemandee = q.numPersonne;
-    const auto accordDemande = q.accordSujet;
+    const SujetDemande demande{q.numPersonne, q.accordSujet};
     const QString temps = q.tempsDemande;
 
     TableCorrection t;
@@ -97,6 +153,7 @@
     // ficeler has ficèle beside ficelle, but only ficelons.
     t.deuxColonnes = !q.autreTerminaison.isEmpty() || FormesAdmises::autreAuxiliaire(q) != 0;
 
+    std::vector<Proximite> proximites; // one for each row of t.lignes
     int n = 0;
     for (int i = 1; i <= 16; ++i) {
         if (i == 9 && !t.deuxColonnes) break;
@@ -109,7 +166,8 @@
 
         Ligne l;
         l.i = i;
-        l.rouge = q.numPersonne == personneDemandee && q.accordSujet == accordDemande;
+        const Proximite proche = proximite(q, demande);
+        l.rouge = proche == Proximite::Exacte;
         l.sujet = q.sujet;
         // A person without a second form shows its one form in the second column too.
         const Forme f = c == 8 && autreAuxiliaire
@@ -129,8 +187,11 @@
             ++n;
         }
         t.lignes.push_back(l);
+        proximites.push_back(proche);
         if (i == 8) n = 0;
     }
+    // Only now is it known whether a placed row is exactly the subject asked.
+    rougirLesPlusProches(t.lignes, proximites);
     t.largeur = t.deuxColonnes ? largeurDeuxColonnes : largeurUneColonne;
     return t;
 }
